In the host API's read code, several functions do more than one job. ValidateInputSet checks the value's shape, runs the validator and translates its errors in one body. ReadThroughPlugin chooses the extract plugin and also runs it. The singleton versus non-singleton store read is written out twice, in GetCurrentConfig and in GetConfig, so the two copies can drift apart.

Please restructure these parts so that each step stands on its own and the store read is written once. Results, exceptions, error order and log messages must stay exactly as they are, and the existing functions must keep their signatures.

This is a restructuring, so I start with what has to survive it. ValidateInputSet, GetCurrentConfig and GetConfig have fixed signatures. The code that handles changes to a key calls GetCurrentConfig with presentation set to false, along with CheckSchemaExists and OpenStore. None of those calls may need to change, so everything I introduce belongs in the unnamed namespace.

The clearest problem is the store read. GetCurrentConfig asks schema->IsNonSingleton() and then either takes the whole list from GetCurrentConfigInstancesInternal or pushes the single object from GetCurrentConfigInternal when it is not null. GetConfig repeats the same branch and the same null test for defaults, with GetDefaultUserConfigInstancesInternal and GetDefaultUserConfigInternal. The rule that a missing singleton gives an empty list therefore exists twice. Someone who changes it in one place can easily miss the other, and the default and current values of one key would then follow different rules.

I want one function, ReadFromStore, that owns that rule. It takes the id, the schema, the connection and a small enum, StoredValue, that says whether the default or the current value is wanted. The branch on IsNonSingleton appears once, and so does the null test. Two separate functions, one per kind of value, would give each caller a short line too, but they would keep the duplicated branch and only move it. Passing the store functions as pointers would also work, but the call sites would become harder to read than StoredValue::CURRENT or StoredValue::DEFAULT.

The condition in front of the current read needs care. GetCurrentConfig reads the store when FEATURE_CONFIG_PLUGIN_READS is off, or when ReadThroughPlugin returns false. The short circuit matters: with the feature off, ReadThroughPlugin must not be called at all. I keep that condition as it is and replace only its body. In that branch objects is still empty, because either the plugin path has not run or it has returned false before adding anything, so assigning the list is equivalent to the old push_back for a singleton.

ReadThroughPlugin has a similar mix of jobs. It builds a PluginManager, looks up the plugins for the id, logs when there are none, throws EXTRACT_MULTIPLE_PLUGINS when there is more than one, and only then begins the extraction. Choosing the plugin is a complete question with three answers: none, exactly one, or a refusal. FindExtractPlugin can return a null pointer for the first, the plugin for the second, and throw for the third. ReadThroughPlugin then turns null into false, and its own contract does not change.

That split changes one lifetime. Today manager and the plugins vector live until ReadThroughPlugin returns, and plugin is a reference into an object that they own. After the split, both are destroyed before Extract is called. This is safe because Find hands out std::shared_ptr<Plugin>, and a Plugin reads from the manifest that it keeps itself. ReadThroughPlugin holds the returned pointer in a local variable for the whole call, so the reference used by the rest of the function stays valid.

ValidateInputSet is the third case. Once it has the schema, it checks object against array, sets up the list of found errors, validates either the elements or the whole value, and later unpacks each error into a ValidationErrorInfo. These are three separate steps with different inputs. I make them CheckValueShape, CollectErrors and ToValidationErrorInfo, and leave the order of the steps in ValidateInputSet, because that order decides which failure a caller sees first.

Here is how one input behaves. Suppose the key is non-singleton and the value is {"name":"a"}. At present IsNonSingleton() is true and valueDoc.IsObject() is true, so InvalidArgumentException is thrown with NOT_NON_SINGLETON and the key's id text, before the validator runs. With the new code CheckValueShape receives the same id text from IdText, evaluates the same condition and throws the same exception with the same code and argument. The mirrored case, an array for a singleton, gives NOT_SINGLETON both before and after.

A second input exercises the paths. Take a non-singleton key and an array of three objects in which the last one violates the schema. Today the loop calls the validator with the paths "/0", "/1" and "/2", and any error lands in found under the prefix "/2". CollectErrors runs the same loop with the same indexes and prefixes, so the same error reaches found. ToValidationErrorInfo copies its "field" text and its "errArgs" in order, and converts "errId" through ConvertErrorCodeToMsgId, as the present loop does. The function still returns false with that one entry appended to errors.

A value that is neither an object nor an array, such as a bare number, is worth a thought. Neither shape condition matches it, so if it gets past the empty check it goes to the validator as a whole with an empty path. I keep that, because tightening the shape check would turn a validation error into an exception. CollectErrors handles it on the same path as a single object, since it tests only value.IsArray().

Some details in the new functions are deliberate. CollectErrors takes the value as a non-const rapidjson::Document reference, because that is what the validator receives today and I do not want to select a different overload or demand constness that it may not accept. The strings in ToValidationErrorInfo are still built with an explicit length, so text with an embedded null character is not cut short. The error array is still created by ValidateInputSet as a kArrayType document, because the found.Empty() test that follows depends on it.

I notice that the final log line in ValidateInputSet says that validation was successful and, in the same breath, that an invalid configuration was provided. That wording is poor, but this work promises unchanged messages, so I leave it alone. Mixing a text change into a restructuring would make it harder to confirm that nothing else has moved.

For GetConfig, the default read still happens after the id is built and before FormatConfigObjects is called with presentation set to true. The comment that defaults come from the store and not from a plugin remains correct, because ReadFromStore knows nothing about plugins. That is also why the plugin decision stays in GetCurrentConfig: moving it into the shared function would let the default read reach a plugin by mistake.

Tests should pin the behaviour through the existing functions. Useful cases are a singleton with no stored default or current object, a non-singleton with several instances read both ways, and a key with no extract plugin while the feature is on, which must fall back to the store. Two plugins for one key must still give EXTRACT_MULTIPLE_PLUGINS. For validation, I would check both shape refusals, and an array with errors in two different elements, comparing the field paths, the argument order and the order of the entries in errors.

@@ -30,6 +30,44 @@
   return QenSchemaStore::SchemaObjectId(component, group, key).toString();
 }
 
+// A non-singleton key takes an array of instances and a singleton takes one object. Each check
+// looks only at object versus array.
+void CheckValueShape(const std::string& idText, const SchemaObject& schema,
+                     const rapidjson::Value& value) {
+  if (schema.IsNonSingleton() && value.IsObject())
+    ThrowException<InvalidArgumentException>(NOT_NON_SINGLETON, idText);
+  if (!schema.IsNonSingleton() && value.IsArray())
+    ThrowException<InvalidArgumentException>(NOT_SINGLETON, idText);
+}
+
+// Validates `value` against the key's value schema. The validator adds each error to the array
+// `found` as an object with "field", "errArgs" and "errId" members.
+void CollectErrors(const SchemaObject& schema, rapidjson::Document& value,
+                   rapidjson::Document& found) {
+  const rapidjson::Value& valueSchema = ValueSchema(schema);
+  if (!value.IsArray()) {
+    JsonValidator::Validate(valueSchema, value, found, AUTOCONF_CODE_SET, "");
+    return;
+  }
+  // Each instance on its own, so that an error's path names its element. For example, a
+  // three-element array is validated as "/0", "/1" and "/2", each against the items node.
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+    JsonValidator::Validate(valueSchema, value[i], found, AUTOCONF_CODE_SET,
+                            "/" + std::to_string(i));
+}
+
+// One error of CollectErrors as the API reports it: its field and a single ErrorInfo. The message
+// id of that ErrorInfo is converted from the numeric errId, and its args keep their order.
+ValidationErrorInfo ToValidationErrorInfo(const rapidjson::Value& error) {
+  std::list<std::string> args;
+  for (const rapidjson::Value& arg : error["errArgs"].GetArray())
+    args.emplace_back(arg.GetString(), arg.GetStringLength());
+  return ValidationErrorInfo(
+      std::string(error["field"].GetString(), error["field"].GetStringLength()),
+      std::vector<ErrorInfo>{ErrorInfo(JsonValidator::ConvertErrorCodeToMsgId(error["errId"].GetInt()),
+                                       std::move(args))});
+}
+
 // Only component, group and key are compared, so any instance of the key matches whatever its
 // instance id.
 bool SameKey(const ConfigStoreObjectId& a, const ConfigStoreObjectId& b) {
@@ -37,21 +75,28 @@
          a.GetKey() == b.GetKey();
 }
 
+// The one plugin of the extract kind that serves this id; null when there is none. More than one
+// is refused rather than picking one.
+std::shared_ptr<Plugin> FindExtractPlugin(const ConfigStoreObjectId& id) {
+  PluginManager manager(PLUGIN_EXTRACT);
+  const std::vector<std::shared_ptr<Plugin>> plugins = manager.Find(id);
+  if (plugins.empty()) {
+    CSLogger::Log(3, "No extract plugins found for %s", id.toString().c_str());
+    return nullptr;
+  }
+  if (plugins.size() > 1)
+    ThrowException<ConfigManagerException>(EXTRACT_MULTIPLE_PLUGINS, id.toString());
+  return plugins.front();
+}
+
 // The key's objects as its one extract plugin reads them; false when no
 // extract plugin serves the key (the store is read then).
 bool ReadThroughPlugin(const ConfigStoreObjectId& id, const std::shared_ptr<SchemaObject>& schema,
                        ConfigStoreObjectList& objects) {
-  PluginManager manager(PLUGIN_EXTRACT);
-  // The plugins of the extract kind that serve this id. More than one is refused rather than
-  // picking one.
-  const std::vector<std::shared_ptr<Plugin>> plugins = manager.Find(id);
-  if (plugins.empty()) {
-    CSLogger::Log(3, "No extract plugins found for %s", id.toString().c_str());
-    return false;
-  }
-  if (plugins.size() > 1)
-    ThrowException<ConfigManagerException>(EXTRACT_MULTIPLE_PLUGINS, id.toString());
-  const Plugin& plugin = *plugins.front();
+  // Held for the whole call: the manager that loaded the plugin is already gone.
+  const std::shared_ptr<Plugin> found = FindExtractPlugin(id);
+  if (!found) return false;
+  const Plugin& plugin = *found;
   // The plugin is asked for this one id, with an empty context text and a dummy monitor.
   ExtractPluginResult result = plugin.Extract({id}, "", PluginMonitor::Dummy());
   // A plugin error throws before any object is added. The caller then gets no value and no store
@@ -82,6 +127,27 @@
   return true;
 }
 
+// Which of a key's stored values ReadFromStore reads.
+enum class StoredValue { DEFAULT, CURRENT };
+
+// The key's objects as the store holds them: every instance of a non-singleton key, at most one
+// object for a singleton. Empty when the store has none.
+ConfigStoreObjectList ReadFromStore(const ConfigStoreObjectId& id,
+                                    const std::shared_ptr<SchemaObject>& schema,
+                                    const std::shared_ptr<DBStore::StoreConnection>& connection,
+                                    StoredValue which) {
+  const bool defaults = which == StoredValue::DEFAULT;
+  if (schema->IsNonSingleton())
+    return defaults ? QenConfigStore::GetDefaultUserConfigInstancesInternal(id, connection, schema)
+                    : QenConfigStore::GetCurrentConfigInstancesInternal(id, connection, schema);
+  const std::shared_ptr<ConfigStoreObject> object =
+      defaults ? QenConfigStore::GetDefaultUserConfigInternal(id, connection, schema)
+               : QenConfigStore::GetCurrentConfigInternal(id, connection, schema);
+  ConfigStoreObjectList objects;
+  if (object) objects.push_back(object);
+  return objects;
+}
+
 }  // namespace
 
 std::shared_ptr<SchemaObject> CheckSchemaExists(const std::string& component,
@@ -125,44 +191,16 @@
   if (ConfigStoreDocument::IsDocumentEmpty(valueDoc))
     ThrowException<InvalidArgumentException>(EMPTY_DOCUMENT, "Cannot set empty configuration");
   std::shared_ptr<SchemaObject> schema = CheckSchemaExists(component, group, key);
-  const std::string idText = IdText(component, group, key);
-  // A non-singleton key takes an array of instances and a singleton takes one object. Each check
-  // looks only at object versus array.
-  if (schema->IsNonSingleton() && valueDoc.IsObject())
-    ThrowException<InvalidArgumentException>(NOT_NON_SINGLETON, idText);
-  if (!schema->IsNonSingleton() && valueDoc.IsArray())
-    ThrowException<InvalidArgumentException>(NOT_SINGLETON, idText);
-
-  // The validator collects each error here as an object with "field", "errArgs" and "errId"
-  // members, which are read below.
+  CheckValueShape(IdText(component, group, key), *schema, valueDoc);
+
   rapidjson::Document found(rapidjson::kArrayType);
-  const rapidjson::Value& valueSchema = ValueSchema(*schema);
-  // For example, a three-element array is validated as "/0", "/1" and "/2", each element against
-  // the items node.
-  if (valueDoc.IsArray()) {
-    // Each instance on its own, so that an error's path names its element.
-    for (rapidjson::SizeType i = 0; i < valueDoc.Size(); ++i)
-      JsonValidator::Validate(valueSchema, valueDoc[i], found, AUTOCONF_CODE_SET,
-                              "/" + std::to_string(i));
-  } else {
-    JsonValidator::Validate(valueSchema, valueDoc, found, AUTOCONF_CODE_SET, "");
-  }
+  CollectErrors(*schema, valueDoc, found);
   if (found.Empty()) {
     CSLogger::Log(3, "User input configuration validation successful.");
     return true;
   }
-  // Each error becomes one ValidationErrorInfo holding its field and a single ErrorInfo. The
-  // message id of that ErrorInfo is converted from the numeric errId, and its args keep their
-  // order.
-  for (const rapidjson::Value& error : found.GetArray()) {
-    std::list<std::string> args;
-    for (const rapidjson::Value& arg : error["errArgs"].GetArray())
-      args.emplace_back(arg.GetString(), arg.GetStringLength());
-    errors.emplace_back(
-        std::string(error["field"].GetString(), error["field"].GetStringLength()),
-        std::vector<ErrorInfo>{ErrorInfo(JsonValidator::ConvertErrorCodeToMsgId(error["errId"].GetInt()),
-                                         std::move(args))});
-  }
+  for (const rapidjson::Value& error : found.GetArray())
+    errors.push_back(ToValidationErrorInfo(error));
   CSLogger::Log(3, "User input configuration validation successful. Invalid configuration provided.");
   return false;
 }
@@ -217,13 +255,8 @@
   ConfigStoreObjectList objects;
   // With the feature off the plugin is never asked. With it on, the store is read only when no
   // extract plugin serves the key; a plugin's exceptions propagate without a fallback.
-  if (!FeatureState_IsEnabled(FEATURE_CONFIG_PLUGIN_READS) || !ReadThroughPlugin(id, schema, objects)) {
-    if (schema->IsNonSingleton()) {
-      objects = QenConfigStore::GetCurrentConfigInstancesInternal(id, connection, schema);
-    } else if (auto object = QenConfigStore::GetCurrentConfigInternal(id, connection, schema)) {
-      objects.push_back(object);
-    }
-  }
+  if (!FeatureState_IsEnabled(FEATURE_CONFIG_PLUGIN_READS) || !ReadThroughPlugin(id, schema, objects))
+    objects = ReadFromStore(id, schema, connection, StoredValue::CURRENT);
   return FormatConfigObjects(component, group, key, schema, objects, presentation);
 }
 
@@ -239,13 +272,9 @@
 
   CSLogger::Log(2, "Running GetDefaultConfig in HostAPI");
   const ConfigStoreObjectId id(key, group, component);
-  ConfigStoreObjectList defaults;
   // Defaults always come from the store, never from a plugin, and are formatted for presentation.
-  if (schema->IsNonSingleton()) {
-    defaults = QenConfigStore::GetDefaultUserConfigInstancesInternal(id, connection, schema);
-  } else if (auto object = QenConfigStore::GetDefaultUserConfigInternal(id, connection, schema)) {
-    defaults.push_back(object);
-  }
+  const ConfigStoreObjectList defaults =
+      ReadFromStore(id, schema, connection, StoredValue::DEFAULT);
   defaultText = FormatConfigObjects(component, group, key, schema, defaults, true);
   // The current value reuses the same connection and the same schema.
   currentText = GetCurrentConfig(component, group, key, schema, connection, true);
